When QBX_BENCH_PATH_ONLY selects one side, or none, the path benchmark still prints the two-sided comparison. The side that did not run shows a time of 0.00 ms, the ratio means nothing, and the routes are said to match although nothing was compared. The output should give the time, cost and cells of what ran, and say plainly that no costs were compared.

The flags run_ours and run_boost are derived from QBX_BENCH_PATH_ONLY, but the report ignores them almost entirely. The only place that consults them is same, which is forced to true unless both sides ran. That keeps the exit status at 0, which is right, but the per-map line then goes through the full two-sided format. It prints both medians, a / b, both route costs and a verdict, whatever was actually searched.

Take findpath alone, with a median of 40 ms and a route cost of 1500.5. The Boost median is 0, so the ratio 40 / 0 prints as inf. The Run that was never filled probably keeps a default cost of -1, so gap becomes 1501.5 / 1.0. Because same is true and gap is not 0, the line claims "within 1e-5", which is plainly false. With none, both costs are equal defaults, so the verdict is "equal" and the ratio is 0 / 0. In both cases the program ends with "route costs agree".

I want the decision made once, next to the two existing flags, as a single boolean that says whether both sides ran. When it is false, the map loop prints a short line and continues before gap and same are computed. For the example above, that line is "map 0: FindPath   40.00 ms; route cost 1500.5000, cells" followed by the cell count. Substituting a placeholder for each meaningless field in the long format would need a condition on nearly every argument, and the verdict would still need a fourth wording. Leaving the loop early is simpler, and same then reduces to the comparison itself: exact for whole costs, 1e-5 for real ones.

The totals need the same treatment, because total_ours / total_boost has the same zero divisor, and the goal of at most 0.5 has no meaning for one side. A single side gets only its own total. If nothing ran, each map is reported as built but not searched, and the totals line is left out, since it would hold only zeros. Any non-empty value of QBX_BENCH_PATH_ONLY other than findpath or boost also leaves both flags false, so a misspelt name now shows up as maps that were not searched. The last line says "not compared" whenever the comparison did not take place. agree stays true in that case, so the exit status is still 0.

The ordinary two-sided run must keep its output and its exit status, and it does: the long format strings stay as they are, and same evaluates to what it did before when both flags are true. A check should cover the four modes: unset, findpath, boost and none. The one-sided modes should print no ratio and no verdict, none should print no times, and all three should end with "route costs not compared" and status 0. Setting the map and round counts to 1 is enough for that, because the wording does not depend on them.

@@ -200,6 +200,10 @@
   const std::string only = only_text ? only_text : "";
   const bool run_ours = only.empty() || only == "findpath";
   const bool run_boost = only.empty() || only == "boost";
+  // Times and routes are compared only when both sides run; otherwise the
+  // report keeps to the side that did.
+  const bool both = run_ours && run_boost;
+  const char* alone = run_ours ? "FindPath" : "Boost";
   std::printf(
       "FindPath (weight 0.5) against Boost.Graph astar_search, %d x %d maps, corner to corner,\n"
       "%d rounds per map alternating, median processor times\n",
@@ -223,9 +227,18 @@
       const double a = Median(ours_ms), b = Median(boost_ms);
       total_ours += a;
       total_boost += b;
+      if (!both) {
+        if (run_ours || run_boost) {
+          const Run& run = run_ours ? ours : theirs;
+          std::printf("  map %d: %s %7.2f ms; route cost %.4f, cells %d\n", m, alone,
+                      run_ours ? a : b, run.cost, run.cells);
+        } else {
+          std::printf("  map %d: built, not searched\n", m);
+        }
+        continue;
+      }
       const double gap = std::abs(ours.cost - theirs.cost) / std::max(1.0, theirs.cost);
-      const bool same =
-          !(run_ours && run_boost) || (whole ? ours.cost == theirs.cost : gap <= 1e-5);
+      const bool same = whole ? ours.cost == theirs.cost : gap <= 1e-5;
       agree = agree && same;
       std::printf(
           "  map %d: FindPath %7.2f ms, Boost %7.2f ms, ratio %.3f; route cost %.4f / %.4f (%s), "
@@ -233,9 +246,13 @@
           m, a, b, a / b, ours.cost, theirs.cost,
           same ? (gap == 0 ? "equal" : "within 1e-5") : "DIFFERENT", ours.cells, theirs.cells);
     }
-    std::printf("  all maps: FindPath %.2f ms, Boost %.2f ms, time ratio %.3f%s\n", total_ours,
-                total_boost, total_ours / total_boost, whole ? " (goal: at most 0.5)" : "");
-  }
-  std::printf("route costs %s\n", agree ? "agree" : "DISAGREE");
+    if (both) {
+      std::printf("  all maps: FindPath %.2f ms, Boost %.2f ms, time ratio %.3f%s\n", total_ours,
+                  total_boost, total_ours / total_boost, whole ? " (goal: at most 0.5)" : "");
+    } else if (run_ours || run_boost) {
+      std::printf("  all maps: %s %.2f ms\n", alone, run_ours ? total_ours : total_boost);
+    }
+  }
+  std::printf("route costs %s\n", !both ? "not compared" : agree ? "agree" : "DISAGREE");
   return agree ? 0 : 1;
 }
